The known-answer test for the algebraic sphere fit places each point from its residual twice: once while the residuals are being projected, and again before the fit is called. The two copies must agree, or the fitted points no longer carry the residuals that were made orthogonal, and the sphere is no longer the known answer. The direction sampling also sits inline in the same loop body, which hides the method. Please state the placement rule once and make the body read as its steps, with the same points in the same order and the same checks.

The body of the case loop in FindsTheKnownAlgebraicSphere does four jobs in a row. It samples unit directions over a cap, draws random residuals e, projects those residuals twenty times against the columns 1, x, y, z, and then builds the points it gives to FitSpherePoints. The logic is sound, but it is all inline, and one part of it is written twice.

The repeated part is the placement rule. A point at distance r from the centre has the algebraic residual r^2 - R^2, so r has to be the square root of c.radius * c.radius + e[i]. The sweep loop computes that r, and the loop after it computes the same r again. Both loops also assign points[i][k] from c.centre[k] + r * directions[i][k].

The assignment inside the sweep has no effect on the result. Nothing in the sweep reads points: ProjectOut receives only e and columns, and the columns are filled from r * directions[i][k] without the centre. The loop after the sweeps then overwrites every element. A reader still has to work this out, because the code looks as if the projection depends on points.

The duplication matters because the whole test rests on the two copies agreeing. The comment above e says that the residuals are orthogonal to 1, x, y, z at the points they place. If somebody changed the rule for r in one loop only, the projection would be made for one set of points and the fit would run on another. The fit could then miss the known sphere although FitSpherePoints is correct, and the search for the fault would start in the wrong file.

What the two loops share is the offset from the centre, not the point. The columns need r times the direction, and the points need the centre plus that same vector. So I want one helper, OffsetsWithResiduals, that takes the directions, the radius and the residuals and returns the offsets. The sweep copies their components into the columns, and the final step adds c.centre to each. A helper that returned finished points would be worse, because the sweep would have to subtract the centre again, and for a centre far from the origin that subtraction loses digits. Extracting only the square root would leave the multiplication by the direction written twice.

The direction sampling is not duplicated, but it is the longest stretch of detail before the comment that explains the method. I move it unchanged into CapDirections, which takes the polar angle in degrees. The order stays as it is: six rings of eight, then the pole, so 49 directions. The order matters because RandomDeviations draws its values in sequence from a fixed seed, and a different order would pair the residuals with other directions. With polarDegrees at 90, the first ring is at 15 degrees and the last at 90, before and after. With 180, the last ring falls on the opposite pole, where its eight directions coincide up to rounding, and I leave that alone too.

As an example, take a radius of 2, a centre at (1000, 1000, 1000), the direction (0, 0, 1) and a residual of 0.0401. The present lines compute r as the square root of 4.0401, which is 2.01. They put 2.01 into columns[3] for that index, and the final loop sets the point to (1000, 1000, 1002.01). With the helper, the offset is (0, 0, 2.01), its z component goes into columns[3], and adding the centre gives the same point. A residual of 0 gives an offset of length 2 on both routes.

The arithmetic also stays the same operation by operation. Vec3 multiplies each component by the scalar and adds component by component, which is what the index loops do by hand. A compiler that fuses a multiplication with an addition could probably change the last bit of a coordinate, and that is far below the size of the residuals the test works with. Because points no longer exists during the sweeps, it can be built once, just before the fit, and directions can become const.

Both helpers go into an unnamed namespace in this file, since they serve this test alone and the shared support header should not grow for them. They use only std::vector, std::sqrt, the trigonometric functions, std::numbers::pi and Vec3, all of which the body already uses, so no include changes. No new test is needed. The ASSERT_EQ on FitStatus::Fitted and the checks after it still run on the same points for each case, and they are what has to keep passing.

@@ -8,6 +8,37 @@
 #include <numbers>
 
 using namespace fittest;
+
+namespace {
+
+/// Unit directions over a cap about +z: six rings of eight, the last at polarDegrees from
+/// the pole, then the pole itself.
+std::vector<Vec3> CapDirections(double polarDegrees)
+{
+    std::vector<Vec3> directions;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 0; j < 8; ++j) {
+            const double polar = polarDegrees * std::numbers::pi / 180.0 * i / 6.0;
+            const double azimuth = 2 * std::numbers::pi * j / 8 + 0.1 * i;
+            directions.push_back({std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
+                                  std::cos(polar)});
+        }
+    directions.push_back({0, 0, 1});
+    return directions;
+}
+
+/// Offsets from the sphere's centre along the unit directions, each as long as its
+/// algebraic residual |offset|^2 - radius^2 asks.
+std::vector<Vec3> OffsetsWithResiduals(const std::vector<Vec3>& directions, double radius,
+                                       const std::vector<double>& residuals)
+{
+    std::vector<Vec3> offsets;
+    for (size_t i = 0; i < directions.size(); ++i)
+        offsets.push_back(std::sqrt(radius * radius + residuals[i]) * directions[i]);
+    return offsets;
+}
+
+} // namespace
 
 TEST(FitSpherePointsTest, FindsTheKnownAlgebraicSphere)
 {
@@ -26,37 +57,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Vec3> directions;
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 0; j < 8; ++j) {
-                const double polar = c.polarDegrees * std::numbers::pi / 180.0 * i / 6.0;
-                const double azimuth = 2 * std::numbers::pi * j / 8 + 0.1 * i;
-                directions.push_back({std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
-                                      std::cos(polar)});
-            }
-        directions.push_back({0, 0, 1});
+        const std::vector<Vec3> directions = CapDirections(c.polarDegrees);
         // Residuals e orthogonal to 1, x, y, z at the points they place: the Kasa fit's
         // normal equations then hold at the true sphere. The points move with e, so the
         // projection is repeated until it stands still.
         std::vector<double> e = RandomDeviations(directions.size(), 2 * c.radius * c.deviation, 23);
-        std::vector<Vec3> points(directions.size());
         for (int sweep = 0; sweep < 20; ++sweep) {
             std::vector<std::vector<double>> columns(4, std::vector<double>(directions.size()));
-            for (size_t i = 0; i < directions.size(); ++i) {
-                const double r = std::sqrt(c.radius * c.radius + e[i]);
+            const std::vector<Vec3> offsets = OffsetsWithResiduals(directions, c.radius, e);
+            for (size_t i = 0; i < offsets.size(); ++i) {
                 columns[0][i] = 1.0;
-                for (size_t k = 0; k < 3; ++k) {
-                    points[i][k] = c.centre[k] + r * directions[i][k];
-                    columns[k + 1][i] = r * directions[i][k];
-                }
+                for (size_t k = 0; k < 3; ++k)
+                    columns[k + 1][i] = offsets[i][k];
             }
             ProjectOut(e, columns);
         }
-        for (size_t i = 0; i < directions.size(); ++i) {
-            const double r = std::sqrt(c.radius * c.radius + e[i]);
-            for (size_t k = 0; k < 3; ++k)
-                points[i][k] = c.centre[k] + r * directions[i][k];
-        }
+        std::vector<Vec3> points;
+        for (const Vec3& offset : OffsetsWithResiduals(directions, c.radius, e))
+            points.push_back(c.centre + offset);
         Vec3 centre{};
         double radius = 0.0;
         ASSERT_EQ(FitSpherePoints(points, centre, radius), FitStatus::Fitted);
